The settings reader promises that the full-width space U+3000 counts as a blank around names and values, just like space and tab, but no test holds it to that. Hand-written Japanese settings files contain this character easily, and a reader that stopped trimming it would lose settings silently.

Please cover it in the settings tests: in split lines, for the key names of both tables, and from raw bytes in UTF-8, UTF-16 and code page 932, including hosts without that code page. Also pin that a full-width equals sign and full-width letters remain ordinary text.

The header of the settings reader states that blanks are space, tab and U+3000, and that they are dropped around the name and around the value. The tests I am working next to exercise full-width characters only inside a value, through the kGothic constants and the backslash_is_backslash case. Nothing there puts U+3000 at the edge of a name or a value, so that part of the contract rests on the comment alone.

The failure would be a quiet one. The reader never rejects content, so a name it fails to trim is simply a different name. The setting the user wrote would then read as missing, and its default would probably apply without any message. That makes this rule worth pinning more firmly than one that ends in an error.

Take the line u"\u3000Lead=1" as an example. With trimming as documented, Value(u"Lead") gives u"1". If the reader trimmed only space and tab, the stored name would keep the U+3000 in front, Find(u"Lead") would return nullptr and Value(u"Lead") would be empty. Today the neighbouring checks would still pass in that situation, whereas FullWidthBlanksAreTrimmed fails on its first expectation.

I put the line-level cases into a test of their own and do not extend the text of the existing one. The test just before the decode section ends with an exact count of seven lines, and further lines in its input would force me to change that count. A separate FullWidthBlanksAreTrimmed leaves the old check exactly as strict as it is, and a failure there names the rule that broke.

The edge cases in that test follow from the documented rules. Mixed runs of space, tab and U+3000 have to go completely, so one pass per kind of blank is not enough. A U+3000 inside a name or a value has to stay, which is why "inner\u3000name" is found and "InnerName" is not. A value made only of blanks is present and empty. A line holding only blanks has no "=" and is skipped, and a name made only of blanks becomes the empty name. That leaves six lines out of seven.

There is an opposite mistake to guard against as well. Someone who makes the reader friendlier to full-width input might also accept U+FF1D as a separator, or fold full-width letters. The header says that the first "=" separates and that names compare ignoring ASCII case, so neither of these is allowed. OtherFullWidthCharactersAreText covers both: the line u"A\uFF1D1" is skipped, and U+FF21 and U+FF41 remain two different names with the values "upper" and "lower".

The key tables deserve a check against the reader too, because their names are what real files contain. KeysAreFoundBehindFullWidthBlanks writes one padded line for every index of every key, table by table, and looks each name up again. Each value is a running number taken from IntToU16, so a lookup that lands on another key's line shows up as a wrong number. I prefer this to a handful of chosen names, because it follows the tables as they grow.

That test relies on the expanded names being unique within a table when ASCII case is ignored. If they were not, the last line would win and the earlier index would read the wrong number. The table checks that end just above the insertion point probably establish that uniqueness already. A duplicate would therefore fail in both places, and the messages here carry the key's name and index.

Splitting decoded text is only half of the route, because a settings file arrives as bytes. In code page 932 the full-width space is the pair 81 40, and the second byte on its own is an "@". In UTF-16 one of its two bytes is zero. I therefore define one padded line, kPadded, together with its code page 932 and UTF-8 forms beside the kGothic constants. The UTF-8 form is derived with Utf16ToUtf8, as kGothicUtf8 is, while the code page 932 bytes are spelled out so that they do not depend on a converter.

The decode suite gets six cases from these constants: UTF-8 with a mark, UTF-8 without one for a game file, both UTF-16 byte orders, and code page 932 for either kind of file. All of them expect kPadded unchanged, with the U+3000 characters still in place. Decoding must not trim, because trimming belongs to the line reader, and I say so in the comment above the suite. The two code page 932 cases set NeedsCp932 like their neighbours.

On top of that, PaddedLineReadsTheSameInEveryEncoding runs the same bytes through TSettingsText::Parse. For kPaddedCp932 read as sfConfig, the decoded text is the name FPSLimit and the value 30, each with a U+3000 on both sides, and the result has to be one line whose value is u"30". The decode suite alone would not show this, since it compares text and never looks up a name. The parse test alone would not tell me whether decoding or trimming had failed.

Hosts without code page 932 need some thought. In the parse test I skip only the affected entries with continue, because a GTEST_SKIP at the top of the test would give up the UTF-8 and UTF-16 entries as well, and those need no code page. The label and the error text go into the assertion message, so a failing encoding can be identified from the output.

On such a host there is also something positive to check. MissingCodePageIsReported currently tries one configuration file with the font name in it. A file whose only non-ASCII characters are padding needs the code page just as much, even though its name and value are plain ASCII. The byte 81 cannot start a UTF-8 character, so a game file with these bytes needs it too. I loop over both kinds, clear error before each call so that an old message cannot satisfy the check, and expect kNoCp932Error.

All of this describes behaviour the reader already documents, so I expect the checks to pass with the program as it is, and no production code has to move. I leave out lookalikes such as the no-break space. The header's list of blanks excludes them by implication, but the full-width space is the character that Japanese text input produces, and the tests should stay about that. The existing expectations remain as they are.

@@ -168,6 +168,24 @@
   EXPECT_LT(codeKey, systemCodeKey);
 }
 
+// Every key of both tables must be found when a hand-written file pads it with full-width blanks.
+// Each line carries its own number, so a name that picks up another key's line is caught too.
+TEST(SettingKeyTest, KeysAreFoundBehindFullWidthBlanks) {
+  for (const auto table : {GameSettingKeys(), ConfigSettingKeys()}) {
+    std::u16string text;
+    int32_t written = 0;
+    for (const TSettingKey& key : table)
+      for (int32_t i = 0; i < key.Count; ++i)
+        text += u"\u3000" + key.KeyName(i) + u"\u3000=\u3000" + IntToU16(written++) + u"\u3000\r\n";
+    const auto t = TSettingsText::FromText(text);
+    ASSERT_EQ(t.Lines().size(), size_t(written));
+    int32_t expected = 0;
+    for (const TSettingKey& key : table)
+      for (int32_t i = 0; i < key.Count; ++i)
+        EXPECT_EQ(t.Value(key.KeyName(i)), IntToU16(expected++)) << key.Name << " " << i;
+  }
+}
+
 // ---- settings text ----
 
 std::string Utf16Le(std::u16string_view s, bool bom = true) {
@@ -213,6 +231,36 @@
   EXPECT_EQ(t.Lines().size(), 7u);
 }
 
+// The full-width space U+3000 is a blank like space and tab: it is dropped around names and values,
+// alone or mixed with the other two, and kept inside them.
+TEST(SettingsTextTest, FullWidthBlanksAreTrimmed) {
+  const auto t = TSettingsText::FromText(
+      u"\u3000Lead=1\nTrail\u3000=\u30002\n \t\u3000 Mixed \u3000\t=\t\u3000 3 \u3000\t\n"
+      u"Inner\u3000Name=two\u3000words\nOnly=\u3000\u3000\n\u3000\u3000\n\u3000=nameless\n");
+  EXPECT_EQ(t.Value(u"Lead"), u"1");
+  EXPECT_EQ(t.Value(u"Trail"), u"2");
+  EXPECT_EQ(t.Value(u"Mixed"), u"3");
+  EXPECT_EQ(t.Value(u"inner\u3000name"), u"two\u3000words");
+  EXPECT_EQ(t.Find(u"InnerName"), nullptr);
+  ASSERT_NE(t.Find(u"Only"), nullptr);
+  EXPECT_EQ(*t.Find(u"Only"), u"");  // nothing but blanks: present and empty
+  EXPECT_EQ(t.Value(u""), u"nameless");
+  // Of the seven lines only the one made of blanks has no "=" and is dropped.
+  EXPECT_EQ(t.Lines().size(), 6u);
+}
+
+// Other full-width characters are plain text: U+FF1D does not separate a name from its value, and
+// the letters U+FF21 and U+FF41 differ, because names ignore case for ASCII only.
+TEST(SettingsTextTest, OtherFullWidthCharactersAreText) {
+  const auto t = TSettingsText::FromText(u"A\uFF1D1\nB\uFF1D2=3\n\uFF21=upper\n\uFF41=lower\n");
+  EXPECT_EQ(t.Find(u"A"), nullptr);
+  EXPECT_EQ(t.Find(u"B"), nullptr);
+  EXPECT_EQ(t.Value(u"b\uFF1D2"), u"3");
+  EXPECT_EQ(t.Value(u"\uFF21"), u"upper");
+  EXPECT_EQ(t.Value(u"\uFF41"), u"lower");
+  EXPECT_EQ(t.Lines().size(), 3u);
+}
+
 // Each case holds the raw file bytes, the kind that decides how BOM-less bytes are read, the
 // expected UTF-16 text, and whether the host needs code page 932.
 struct TDecodeCase {
@@ -242,10 +290,17 @@
 const std::string kGothicCp932 = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 const std::string kGothicUtf8 = Utf16ToUtf8(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
 
+// One line with the full-width space U+3000 around its name and its value. In code page 932 that
+// space is the byte pair 81 40, whose second byte alone would be "@".
+const std::u16string kPadded = u"\u3000FPSLimit\u3000=\u300030\u3000";
+const std::string kPaddedCp932 = "\x81\x40" "FPSLimit" "\x81\x40" "=" "\x81\x40" "30" "\x81\x40";
+const std::string kPaddedUtf8 = Utf16ToUtf8(kPadded);
+
 // A UTF-8, UTF-16LE or UTF-16BE BOM decides the encoding. Without a BOM, ASCII decodes for either
 // kind, game text is taken as UTF-8 or code page 932, and config text as code page 932. A
 // backslash byte stays a backslash. Malformed UTF-8 becomes U+FFFD while later lines survive, and
-// an odd trailing UTF-16 byte is dropped.
+// an odd trailing UTF-16 byte is dropped. Full-width spaces stay in the decoded text, since trimming
+// belongs to the line reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDecodeTest,
     ::testing::Values(
@@ -258,6 +313,12 @@
         TDecodeCase{"config_cp932_without_bom", "F=" + kGothicCp932, TSettingsFileKind::sfConfig, u"F=" + kGothic,
                     true},
         TDecodeCase{"backslash_is_backslash", "P=a\\b\x82\x6C", TSettingsFileKind::sfConfig, u"P=a\\b\uFF2D", true},
+        TDecodeCase{"padded_utf8_bom", "\xEF\xBB\xBF" + kPaddedUtf8, TSettingsFileKind::sfConfig, kPadded, false},
+        TDecodeCase{"padded_game_utf8", kPaddedUtf8, TSettingsFileKind::sfGame, kPadded, false},
+        TDecodeCase{"padded_utf16le_bom", Utf16Le(kPadded), TSettingsFileKind::sfConfig, kPadded, false},
+        TDecodeCase{"padded_utf16be_bom", Utf16Be(kPadded), TSettingsFileKind::sfConfig, kPadded, false},
+        TDecodeCase{"padded_game_cp932", kPaddedCp932, TSettingsFileKind::sfGame, kPadded, true},
+        TDecodeCase{"padded_config_cp932", kPaddedCp932, TSettingsFileKind::sfConfig, kPadded, true},
         TDecodeCase{"broken_utf8_after_bom", "\xEF\xBB\xBF" "A=\xC3\x28" "\nB=2", TSettingsFileKind::sfConfig,
                     u"A=\uFFFD(\nB=2", false},
         TDecodeCase{"odd_utf16_byte_dropped", Utf16Le(u"A=1") + "\x41", TSettingsFileKind::sfConfig, u"A=1", false}),
@@ -270,6 +331,13 @@
   std::string error;
   EXPECT_FALSE(TSettingsText::Parse("F=" + kGothicCp932, TSettingsFileKind::sfConfig, &error));
   EXPECT_EQ(error, kNoCp932Error);
+  // Full-width padding around an ASCII name and value is enough to need the code page, for either
+  // kind of file.
+  for (const auto kind : {TSettingsFileKind::sfGame, TSettingsFileKind::sfConfig}) {
+    error.clear();
+    EXPECT_FALSE(TSettingsText::Parse(kPaddedCp932, kind, &error));
+    EXPECT_EQ(error, kNoCp932Error);
+  }
 }
 
 TEST(SettingsTextTest, JunkNeverHidesGoodLines) {
@@ -303,6 +371,33 @@
   EXPECT_EQ(t16->Value(u"FPSLimit"), u"31");
 }
 
+// The whole way from file bytes to value: the padded line gives the same setting in every encoding.
+TEST(SettingsTextTest, PaddedLineReadsTheSameInEveryEncoding) {
+  struct TCase {
+    const char* Label;
+    std::string Bytes;
+    TSettingsFileKind Kind;
+    bool NeedsCp932;
+  };
+  const TCase cases[] = {
+      {"utf8_bom", "\xEF\xBB\xBF" + kPaddedUtf8, TSettingsFileKind::sfConfig, false},
+      {"game_utf8", kPaddedUtf8, TSettingsFileKind::sfGame, false},
+      {"utf16le_bom", Utf16Le(kPadded), TSettingsFileKind::sfConfig, false},
+      {"utf16be_bom", Utf16Be(kPadded), TSettingsFileKind::sfConfig, false},
+      {"game_cp932", kPaddedCp932, TSettingsFileKind::sfGame, true},
+      {"config_cp932", kPaddedCp932, TSettingsFileKind::sfConfig, true},
+  };
+  for (const TCase& c : cases) {
+    // Only the entries that need the code page are passed over; the others run on every host.
+    if (c.NeedsCp932 && !HaveCp932()) continue;
+    std::string error;
+    const auto t = TSettingsText::Parse(c.Bytes, c.Kind, &error);
+    ASSERT_TRUE(t) << c.Label << ": " << error;
+    EXPECT_EQ(t->Lines().size(), 1u) << c.Label;
+    EXPECT_EQ(t->Value(u"FPSLimit"), u"30") << c.Label;
+  }
+}
+
 TEST(SettingsTextTest, TenMegabyteLine) {
   // 10u << 20 is 10,485,760 bytes of 'a' in one value, followed by a 1 MiB line with no "=".
   // Neither may truncate the value or swallow the line after it.
